The frame-bytes benchmark is only meaningful when the program goes through the whole scripted session, yet it says nothing when that does not happen. The status and error report the program ends with are discarded, leftover keys go unnoticed, and a program that wants one more key makes the benchmark read past the end of its script. In each of these cases, explain on standard error what went wrong, naming any unread keys, and exit with status 1. Still print the table for what was measured. A session that runs as scripted should print what it prints today and exit with 0.

The benchmark compares bytes sent with the bytes of a full redraw for a fixed session, so its numbers mean something only if the session really is the fixed one. Today nothing checks that. `main` catches `Ended` with an empty handler and goes on to print the table, whatever made the program stop, and then falls off its end, which gives exit status 0.

The first cause is in `end_process`. The host receives a status and a report there, but both parameters are commented out and `Ended` is an empty struct, so the information is gone before `main` could use it. The `ConsoleHost` contract says the report, if there is one, goes to standard output, so a run-time error would be visible in the real program. In the benchmark it disappears, and the shortened session looks like a cheaper one.

The second cause is in `wait_key`. It takes `script[next_]` without comparing `next_` with the number of entries. If the menu changes so that the last Enter no longer exits, the next wait reads beyond the array, which is undefined behaviour. It may crash, or it may feed the program garbage keys and print a garbage frame name. Neither outcome tells the maintainer that the script no longer fits the program.

The opposite mismatch is quieter still. If the program exits before the last key, the remaining entries are simply never used. Suppose it ends with status 0 while the last two entries, "Right" and "Enter: exit", are unread. Under the present lines the table is shorter, the totals are smaller, and the exit status is 0. With the change, standard error says that 2 keys of the script were not read, lists those two names with their positions, and the exit status is 1.

I let `Ended` carry the status and the report. The report arrives as a `std::string_view`, and the exception leaves the frames that may own its characters, so `Ended` has to hold a `std::string` copy. A view would be shorter to write, but it could dangle by the time the handler reads it.

For the script running out I throw a separate type, `ScriptRanOut`, from `wait_key`. Returning false looks tempting because the interface allows it, but false means "woken without a key", and the console then waits again, so the benchmark would loop forever. Throwing already works as the way out of the program in `end_process`. The console and application functions on the way to `wait_key` are probably not `noexcept` either; `read_key` and `run_program` are declared without it.

The bound is `script_length`, taken from the array with `std::size`, so adding or dropping a step needs no second number to maintain. `wait_key` throws when `next_ == script_length`, before touching the array or pushing a frame. With the last key read, `next_` equals the length, and only a further wait triggers the throw. A program that exits on that last key never reaches the check again and behaves as it does today.

`ended_as_scripted` judges a session that did reach `end_process`. A status other than 0 is a failure, and the message gives the status and the name of the frame in which it happened, since that is the first thing needed to reproduce it. The unread keys are checked independently, because a run-time error usually leaves keys behind as well, and both facts help. Key names repeat in the script, so the list gives each one's position counted from 1.

The report probably ends with its own line break. I cut trailing carriage returns and newlines before printing it, so that the output has no blank line in the middle. For a report of "failed\r\n" the last other character is at index 5, and six characters are kept. For an empty report, or one made only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line is left out.

The diagnostics go to standard error and the table stays on standard output, so anyone saving the table to compare runs gets the same text for a good session. I still print the table after a failed one, because the frames measured up to that point show how far the program got. When the script runs out, the last frame lacks the bytes of the leave modes, since these are added only in `end_process`. The message and the exit status make clear that such a total is not comparable.

In `main`, `as_scripted` starts as false and becomes true only through `ended_as_scripted`, so the handler for `ScriptRanOut` needs nothing but its message. I prefer an exit status to a warning alone, because a script that runs the benchmark can then reject the figures without parsing text. The one assumption is that the normal exit from the menu passes status 0, which is the ordinary convention but has to be confirmed by running the benchmark once.

The checks worth making are one unchanged run and two deliberately broken scripts. The unchanged run should give the same table, nothing on standard error and status 0. Dropping the last entry should produce the message about another key and status 1. Appending a further "Right" after "Enter: exit" should report 1 unread key at the last position, again with status 1. The opening comment of the program also has to state this behaviour, as the meaning of the exit status is now part of how it is used.

@@ -1,6 +1,11 @@
 // Bytes per frame for a fixed session, beside what redrawing every cell the
 // program has drawn would cost. A frame is everything sent between two waits
 // for a key; the first carries the modes, the last the restored ones.
+//
+// The table goes to standard output. When the session does not run as scripted
+// (the program fails, ends before the last key, or waits for one more), the
+// reason goes to standard error and the exit status is 1: the bytes are then
+// not those of the fixed session.
 //
 //   build/test/bench/frame_bytes
 #include <cstdio>
@@ -41,13 +46,23 @@
     {"Enter: exit", enter},
 };
 
+constexpr std::size_t script_length = std::size(script);
+
 struct Frame {
   std::string name;
   std::size_t bytes = 0;
   std::size_t full_redraw = 0;
 };
 
-struct Ended {};
+// Thrown when the program ends, with what it handed to `end_process`.
+struct Ended {
+  int status = 0;
+  // A copy: the characters handed over may be gone once the stack unwinds.
+  std::string report;
+};
+
+// Thrown when the program waits for a key after the last one of the script.
+struct ScriptRanOut {};
 
 class CountingHost final : public ConsoleHost {
  public:
@@ -69,6 +84,8 @@
   }
 
   bool wait_key(KeyStroke& key) override {
+    // Returning false instead would make the console wait again, forever.
+    if (next_ == script_length) throw ScriptRanOut{};
     key = script[next_].key;
     frames.push_back({script[next_].name});
     ++next_;
@@ -79,11 +96,14 @@
   void poll_keys() override {}
   void discard_keys() override {}
 
-  [[noreturn]] void end_process(int /*status*/, std::string_view /*report*/) override {
+  [[noreturn]] void end_process(int status, std::string_view report) override {
     frames.back().bytes += terminal_leave_modes.size();
     frames.back().full_redraw += terminal_leave_modes.size();
-    throw Ended{};
+    throw Ended{status, std::string(report)};
   }
+
+  // How many keys of the script the program has read.
+  std::size_t keys_read() const { return next_; }
 
   std::vector<Frame> frames;
 
@@ -94,13 +114,42 @@
   std::size_t next_ = 0;
 };
 
+// Whether the program, having ended, went through the whole script without a
+// failure. Says on standard error what went wrong otherwise.
+bool ended_as_scripted(const Ended& ended, const CountingHost& host) {
+  bool as_scripted = true;
+  if (ended.status != 0) {
+    std::fprintf(stderr, "frame_bytes: the program ended with status %d in frame \"%s\"\n", ended.status,
+                 host.frames.back().name.c_str());
+    // Without the report's own line end; empty when there is nothing else.
+    const std::string report = ended.report.substr(0, ended.report.find_last_not_of("\r\n") + 1);
+    if (!report.empty()) std::fprintf(stderr, "  its report: %s\n", report.c_str());
+    as_scripted = false;
+  }
+  if (host.keys_read() < script_length) {
+    std::fprintf(stderr, "frame_bytes: the program ended with %zu of the script's %zu keys unread:\n",
+                 script_length - host.keys_read(), script_length);
+    // Names repeat in the script, so each comes with its position.
+    for (std::size_t i = host.keys_read(); i < script_length; ++i) {
+      std::fprintf(stderr, "  %2zu  %s\n", i + 1, script[i].name);
+    }
+    as_scripted = false;
+  }
+  return as_scripted;
+}
+
 }  // namespace
 
 int main() {
   static CountingHost host;
+  bool as_scripted = false;
   try {
     app::run_program(host);
-  } catch (const Ended&) {
+  } catch (const Ended& ended) {
+    as_scripted = ended_as_scripted(ended, host);
+  } catch (const ScriptRanOut&) {
+    std::fprintf(stderr, "frame_bytes: the program waits for another key after all %zu of the script\n",
+                 script_length);
   }
   std::size_t total = 0;
   std::size_t total_full = 0;
@@ -112,4 +161,5 @@
   }
   std::printf("%-26s %8zu %12zu\n", "total", total, total_full);
   std::printf("full redraw / sent: %.1f\n", static_cast<double>(total_full) / static_cast<double>(total));
+  return as_scripted ? 0 : 1;
 }
